The TurnState tests mostly read the stored messages once a reply or a set of tool calls is over, so a wrong intermediate state can go unnoticed. A partial PASS could be shown and then taken back, and a second sentence could come out too early or too late. Strengthen the coverage of what the chat holds during a reply. It should also cover near misses of PASS, replies in three text parts, aborts after a first publication, overlapping calls of one tool, bash commands, and steering claims that must leave other messages alone. Keep the existing checks.

I start from what these tests are for. A TurnState turns agent events into messages that a person watches as they change, so the messages stored halfway through a reply matter as much as the final ones. Several tests send a series of events and only look at the result afterwards. The final state can be right even though something wrong was stored on the way.

PassIsNeverShown is the clearest case. It sends the partials "", "P", "PA", "PAS" and "PASS", then ends with "PASS.", and only then checks that there are no messages. If "PA" were stored and then removed at the end, the test would still pass, although its name promises that this never happens. I want the check inside the loop, directly after each update, with the partial in the failure output.

The clock does not move in that loop either, so it cannot tell whether a partial stays back because of its text or merely because too little time has passed. Adding 1500ms before each update removes the second explanation. None of the five partials contains a sentence mark followed by a space, or a blank line, so nothing should be published however long the pause is. The final check for zero messages and the check on replied both stay.

The end of a reply needs the opposite cases too. Today only "PASS." is ended in that test, so a state that suppressed every short reply starting with those letters would satisfy it. The new table ends a fresh reply with "PASS", "pass." and "**Pass**", which must leave nothing stored and replied false. It also ends replies with "pass on", "passé" and "pas", which must each give one complete message with exactly that text, and the same text in last_reply. I use a new StateFixture for each row so that no message or mark carries over.

For publication points, the visible rows for "One. Two. Three" both have published at 0. With 1499ms the result is std::nullopt and with 1500ms it is 9. A function that returned an offset relative to published would pass both, because the two ways of counting agree when published is 0. With published at 4, just after "One.", the right answer at 1500ms is still 9, whereas a relative count would give 5. The row with 1499ms must give std::nullopt, and so must the row with published at 9 after two seconds, because only " Three" remains and it has no mark.

The same rule deserves a check through TurnState, because the state has to measure the pause itself. The new test first gets "One." out by repeating the update "One. Two" after 1500ms. It then waits either 1499ms or 1500ms before sending "One. Two. Three". The stored text must be "One." in the first case and "One. Two." in the second, still as one streaming message. Ending with "One. Two. Three" must then publish the tail in the same message, even though "Three" has no full stop.

I considered one fixture that moves 1499ms, checks, moves one more millisecond and checks again. That would also depend on a held-back update not restarting the wait, which is probably true but is a separate question. Two independent runs keep each expectation tied to a single pause.

In the paragraph test, the update marked as having no new boundary is followed directly by the construction of the final message. Nothing reads the stored message at that point, so the claim in the comment is not checked there. I read it back: it must still be "First sentence." and still streaming, although the update already holds "Second sentence". The rest of the text should appear only when the reply ends.

The two-part test checks that the second message says "After.", but not there that both messages are complete once the reply has ended. I add that check, and a separate reply that grows through "One.", "Two." and "Th". The third part has to complete the second, just as the second completes the first. A state that treated only the first change of part specially would handle two parts and fail with three. The unfinished "Th" must not be stored before the end, when the third message becomes "Three.".

An abort that arrives after something has been published is a different path from one that arrives with nothing stored. The new case publishes "First sentence." and then ends the reply as aborted with "First sentence.\n\nSecond ha". I expect the same message id, the whole text so far, the complete state, and no usage on the chat. Comparing the id matters because a replacement message could otherwise look correct. I leave out an error that follows published text, because I would have to guess how the error and the text combine.

The tool card test ends its calls in a different order from the one they started in, but once the first has ended it reads the cards only after the later finish. If the end of c3 also closed c1 or c2, the final view might not show it. I check that all three cards are running first, and that only c3 has closed after its end event. I also compare the whole message list before and after the end event for "zz", which has no card. Message has a defaulted equality, so that comparison covers every stored field and not only the count.

These checks need repeated reads of cards. A reference into a local message vector is easy to leave dangling when the vector is refreshed, so card on the fixture returns a copy of the current card. The shorthands tool_start and tool_end remove the repeated construction of ToolResult. The details argument defaults to null, which is what ToolResult uses when a tool gives none. The comment above StateFixture has to mention tool calls as well.

Overlapping calls of the same tool deserve a test of their own, because matching by name would be enough when every tool appears once. Two read calls, c1 and c2, have different paths, and c2 ends first. Card 1 must then show "read 1 line" from its details and the result "two", while card 0 is still running. When c1 ends without a summary, card 0 becomes "read finished" with the result "one", and finish must not turn either card into "Stopped". I also check that a given bash command, "ls -l", reaches the card.

For steering, the malformed claim is sent last and only commented as ignored. Comparing the messages before and after turns that comment into a check. The other gap is the scope of a valid claim: with a single stored message, promoting everything looks the same as promoting the right one. With two messages and a claim for the second, the first must have no promoted_at and the second must have one and keep its text. All of this stays within the tests, so the program's behaviour does not change.

@@ -57,6 +57,9 @@
       {"First one.\n\nSecond", 0, 0ms, 10},        // paragraph rule, at once
       {"One. Two. Three", 0, 1499ms, std::nullopt},  // too soon for sentences
       {"One. Two. Three", 0, 1500ms, 9},           // just after the last mark followed by space
+      {"One. Two. Three", 4, 1499ms, std::nullopt},  // "One." is out, and "Two." has to wait as well
+      {"One. Two. Three", 4, 1500ms, 9},             // still counted from the start of the text
+      {"One. Two. Three", 9, 2s, std::nullopt},      // both are out, and "Three" has no mark
       {"Version 1.5 is out", 0, 2s, std::nullopt},   // a full stop before a digit
       {"Done.", 0, 2s, std::nullopt},                // nothing after the mark yet
       {"Done. ", 6, 2s, std::nullopt},               // at the end
@@ -68,7 +71,7 @@
 }
 
 // A TurnState for a job in the fixture's chat, with shorthands for the three steps of an assistant
-// reply.
+// reply and for the start and end of a tool call.
 struct StateFixture : TurnFixture {
   std::shared_ptr<turns::TurnState> state;
   // Moves only when a test adds to it, so the pause between two updates is exact.
@@ -92,6 +95,18 @@
     state->handle(AE::MessageUpdate{types::AgentMessage(m), PE(PE::TextDelta{0, "x"})});
   }
   void end(const types::AssistantMessage& m) { state->handle(AE::MessageEnd{types::AgentMessage(m)}); }
+  void tool_start(std::string id, std::string name, Json args) {
+    state->handle(AE::ToolExecutionStart{std::move(id), std::move(name), std::move(args)});
+  }
+  // The result is one text part; its details stay null unless the test gives some.
+  void tool_end(std::string id, std::string name, std::string text, bool is_error, Json details = nullptr) {
+    tavrin_agent::tool::ToolResult result;
+    result.content.push_back(types::ContentPart::text(std::move(text)));
+    result.details = std::move(details);
+    state->handle(AE::ToolExecutionEnd{std::move(id), std::move(name), std::move(result), is_error});
+  }
+  // A copy of the card in the stored message at index i, as it is at the time of the call.
+  model::Body::Tool card(std::size_t i) { return std::get<model::Body::Tool>(messages().at(i).body.value); }
 };
 
 TEST(TurnState, PassIsNeverShown) {
@@ -99,12 +114,41 @@
   f.start();
   // Each partial could still grow into PASS. At the end any remaining text would normally be
   // published, so "PASS." has to be recognised there as well.
-  for (const char* partial : {"", "P", "PA", "PAS", "PASS"}) f.update(assistant({partial}));
+  // The clock passes the sentence wait each time, so it is the text alone that holds a partial back.
+  for (const char* partial : {"", "P", "PA", "PAS", "PASS"}) {
+    f.clock += 1500ms;
+    f.update(assistant({partial}));
+    EXPECT_TRUE(f.messages().empty()) << partial;
+  }
   f.end(assistant({"PASS."}));
   EXPECT_TRUE(f.messages().size() == 0u);
   EXPECT_FALSE(f.state->replied);
 }
 
+TEST(TurnState, OnlyAWholePassIsHeldBackAtTheEnd) {
+  const struct {
+    const char* text;
+    bool shown;
+  } cases[] = {{"PASS", false}, {"pass.", false}, {"**Pass**", false},
+               {"pass on", true}, {"passé", true}, {"pas", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StateFixture f;
+    f.start();
+    f.end(assistant({c.text}));
+    auto msgs = f.messages();
+    if (!c.shown) {
+      EXPECT_TRUE(msgs.empty());
+      EXPECT_FALSE(f.state->replied);
+      continue;
+    }
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(text_of(msgs[0]), c.text);
+    EXPECT_EQ(msgs[0].state, model::MessageState::complete());
+    EXPECT_EQ(f.state->last_reply, c.text);
+  }
+}
+
 TEST(TurnState, ParagraphPublishesAtOnceAndTheRestAtTheEnd) {
   StateFixture f;
   // Subscribed before the first event, so that the drained list covers the whole reply.
@@ -117,6 +161,10 @@
   EXPECT_EQ(text_of(msgs[0]), "First sentence.");
   EXPECT_EQ(msgs[0].state, model::MessageState::streaming());
   f.update(assistant({"First sentence.\n\nSecond sentence"}));  // no new boundary
+  msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(text_of(msgs[0]), "First sentence.");
+  EXPECT_EQ(msgs[0].state, model::MessageState::streaming());
   auto m = assistant({"First sentence.\n\nSecond sentence."});
   m.usage.input_tokens = 10;
   m.usage.output_tokens = 5;
@@ -153,6 +201,33 @@
   EXPECT_EQ(text_of(f.messages()[0]), "One.");
 }
 
+TEST(TurnState, ALaterSentenceWaitsFromTheLastPublication) {
+  const struct {
+    std::chrono::milliseconds pause;
+    const char* shown;
+  } cases[] = {{1499ms, "One."}, {1500ms, "One. Two."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StateFixture f;
+    f.start();
+    f.update(assistant({"One. Two"}));
+    f.clock += 1500ms;
+    f.update(assistant({"One. Two"}));  // publishes "One."
+    f.clock += c.pause;
+    f.update(assistant({"One. Two. Three"}));
+    auto msgs = f.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(text_of(msgs[0]), c.shown);
+    EXPECT_EQ(msgs[0].state, model::MessageState::streaming());
+    // The end needs neither a boundary nor a wait.
+    f.end(assistant({"One. Two. Three"}));
+    msgs = f.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(text_of(msgs[0]), "One. Two. Three");
+    EXPECT_EQ(msgs[0].state, model::MessageState::complete());
+  }
+}
+
 TEST(TurnState, TwoTextPartsGiveTwoMessages) {
   StateFixture f;
   f.start();
@@ -167,6 +242,27 @@
   msgs = f.messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(text_of(msgs[1]), "After.");
+  for (const auto& m : msgs) EXPECT_EQ(m.state, model::MessageState::complete());
+}
+
+TEST(TurnState, EachNewTextPartCompletesTheOneBefore) {
+  StateFixture f;
+  f.start();
+  f.update(assistant({"One."}));
+  f.update(assistant({"One.", "Two."}));
+  ASSERT_EQ(f.messages().size(), 1u);
+  // The third part does for the second what the second did for the first.
+  f.update(assistant({"One.", "Two.", "Th"}));
+  auto msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(text_of(msgs[1]), "Two.");
+  EXPECT_EQ(msgs[1].state, model::MessageState::complete());
+  f.end(assistant({"One.", "Two.", "Three."}));
+  msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(text_of(msgs[0]), "One.");
+  EXPECT_EQ(text_of(msgs[1]), "Two.");
+  EXPECT_EQ(text_of(msgs[2]), "Three.");
 }
 
 TEST(TurnState, FailedAndAbortedReplies) {
@@ -200,6 +296,24 @@
   }
 }
 
+TEST(TurnState, AbortCompletesTheMessageAlreadyShown) {
+  StateFixture f;
+  f.start();
+  f.update(assistant({"First sentence.\n\nSec"}));
+  auto msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  const std::string id = msgs[0].id;
+  auto m = assistant({"First sentence.\n\nSecond ha"}, types::StopReason::Aborted);
+  m.usage.input_tokens = 3;
+  f.end(m);
+  msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].id, id);
+  EXPECT_EQ(text_of(msgs[0]), "First sentence.\n\nSecond ha");
+  EXPECT_EQ(msgs[0].state, model::MessageState::complete());
+  EXPECT_FALSE(f.app->chat(f.chat.id)->usage.has_value());
+}
+
 TEST(TurnState, ToolCards) {
   StateFixture f;
   // Only the first line of the description is kept, and a missing command becomes an empty one.
@@ -219,16 +333,17 @@
   EXPECT_EQ(msgs[0].state, model::MessageState::streaming());
   EXPECT_FALSE(std::get<model::Body::Tool>(msgs[1].body.value).target_bot_id.has_value());
 
-  tavrin_agent::tool::ToolResult failed;
-  failed.content.push_back(types::ContentPart::text("no such file"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.card(i).is_running) << i;
   // On an error this summary gives way to "read failed"; the content still becomes the result.
-  failed.details = Json{{"summary", "read 0 lines"}};
   // The calls end in another order than they began, so each card is found by its call id.
-  f.state->handle(AE::ToolExecutionEnd{"c3", "read", failed, true});
-  tavrin_agent::tool::ToolResult ok;
-  ok.content.push_back(types::ContentPart::text("\nhello"));
-  f.state->handle(AE::ToolExecutionEnd{"c2", "message_bot", ok, false});
-  f.state->handle(AE::ToolExecutionEnd{"zz", "read", ok, false});  // no card: ignored
+  f.tool_end("c3", "read", "no such file", true, Json{{"summary", "read 0 lines"}});
+  EXPECT_TRUE(f.card(0).is_running);
+  EXPECT_TRUE(f.card(1).is_running);
+  EXPECT_FALSE(f.card(2).is_running);
+  f.tool_end("c2", "message_bot", "\nhello", false);
+  const auto before = f.messages();
+  f.tool_end("zz", "read", "\nhello", false);  // no card: ignored
+  EXPECT_TRUE(f.messages() == before);
   // The bash call never ended; finish closes its card as "Stopped", so none is left running.
   f.state->finish();
 
@@ -249,6 +364,38 @@
   EXPECT_EQ(f.state->used_tools, (std::vector<std::string>{"bash", "message_bot", "read"}));
 }
 
+TEST(TurnState, CardsOfOneToolCloseByCallId) {
+  StateFixture f;
+  f.tool_start("c1", "read", Json{{"path", "a"}});
+  f.tool_start("c2", "read", Json{{"path", "b"}});
+  ASSERT_EQ(f.messages().size(), 2u);
+  // A call that succeeds shows the summary from its details.
+  f.tool_end("c2", "read", "two", false, Json{{"summary", "read 1 line"}});
+  EXPECT_TRUE(f.card(0).is_running);
+  EXPECT_FALSE(f.card(1).is_running);
+  f.tool_end("c1", "read", "one", false);
+  // Both calls have ended, so finish has no card to stop.
+  f.state->finish();
+  const auto first = f.card(0);
+  EXPECT_EQ(first.summary, "read finished");
+  EXPECT_EQ(first.result, "one");
+  EXPECT_FALSE(first.is_error);
+  const auto second = f.card(1);
+  EXPECT_EQ(second.summary, "read 1 line");
+  EXPECT_EQ(second.result, "two");
+  EXPECT_FALSE(second.is_error);
+}
+
+TEST(TurnState, BashCardShowsTheCommand) {
+  StateFixture f;
+  f.tool_start("c1", "bash", Json{{"command", "ls -l"}, {"description", "list files"}});
+  ASSERT_EQ(f.messages().size(), 1u);
+  const auto bash = f.card(0);
+  EXPECT_EQ(bash.description, "list files");
+  ASSERT_TRUE(bash.run);
+  EXPECT_EQ(bash.run->command, "ls -l");
+}
+
 TEST(TurnState, ToolCardDetailShowsABadByteAsAReplacement) {
   StateFixture f;
   // The byte 0xff never occurs in valid UTF-8; the card shows U+FFFD, the three bytes ef bf bd, in
@@ -269,7 +416,23 @@
   f.state->handle(AE::MessageEnd{types::AgentMessage(c)});
   EXPECT_TRUE(f.app->message(f.chat.id, m.id)->promoted_at.has_value());
   types::CustomMessage bad{"tavrin_steering", Json{{"x", 1}}, 0};
+  const auto before = f.messages();
   f.state->handle(AE::MessageEnd{types::AgentMessage(bad)});  // ignored
+  EXPECT_TRUE(f.messages() == before);
+}
+
+TEST(TurnState, SteeringClaimLeavesOtherMessagesAlone) {
+  StateFixture f;
+  auto first = model::Message::create(f.chat.id, model::Author::you(), model::Body::text("first"));
+  auto second = model::Message::create(f.chat.id, model::Author::you(), model::Body::text("second"));
+  f.app->upsert_message(first, false);
+  f.app->upsert_message(second, false);
+  types::CustomMessage claim{"tavrin_steering", tavrin_platform::record::to_value(second), 0};
+  f.state->handle(AE::MessageEnd{types::AgentMessage(claim)});
+  EXPECT_FALSE(f.app->message(f.chat.id, first.id)->promoted_at.has_value());
+  auto claimed = f.app->message(f.chat.id, second.id);
+  EXPECT_TRUE(claimed->promoted_at.has_value());
+  EXPECT_EQ(text_of(*claimed), "second");
 }
 
 }  // namespace
